The dialogue for changing a variable has one field for the new value, so typing over it leaves nothing to compare against. It also offers to return to the default without saying what the default is. Show the variable's session, global and default values, as far as they are known, beside the controls, and keep them readable and copyable while another value is typed. An empty value must be recognisable as such.

The form that buildLayout starts has rows for the scope, the new value and the DEFAULT box. None of these rows is reserved for what the variable holds now. The value field is probably prefilled from the variable, but it is also the field the user overwrites, so the old value is gone after the first keystroke. The DEFAULT box is worse off, because its row does not tell which value the server would go back to. Variable already carries session, global and preset as optional strings, so everything needed is at hand and no further query is necessary.

I add up to three read-only rows at the top of the form, one for each of those values. A small helper, addKnownValue, builds a row and returns early when the optional is empty. That matters for preset in particular, because some servers do not tell it, and a row with nothing in it would look like an answer. The rows do not depend on the chosen scope, so they need no new member and no signal connection. Putting the default into the caption of the DEFAULT box would be shorter, but a long value would stretch the caption and could not be copied from it.

I choose QLineEdit over a word-wrapped QLabel because some variables hold long comma-separated lists without spaces, which wrap badly and can force the window wide. A line edit scrolls instead, and setting the cursor to position 0 shows the start of the value. The text goes in unaltered rather than through visibleName, because a user may copy it back into the value field, and replacement signs must not end up in a statement. The fields take focus by click only, so Tab does not stop at three more places before the scope.

Take a variable with session "200", global "151" and preset "151". Today the form begins with the scope row, and once the user types "500" these rows show neither 200 nor 151. With the new lines, three rows above the scope read 200, 151 and 151, and they stay so whatever is typed. Now take a variable whose session value is an empty string, whose global value is "ANSI" and whose preset is unknown. It gets a session row with the placeholder "(空の値)" and a global row with ANSI, but no default row. The placeholder is what separates an empty value from a field that was never filled.

The values are those the variable was read with, so the captions name the scope and do not claim to be live. A test should pin down that each field exists exactly when its optional has a value, that it is read-only, and that its text stays the same after typing in variableValue. It should also check that an empty string still produces a row. Existing object names stay as they are, so lookups by name should find the same controls as before.

@@ -18,6 +18,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a read-only row for a value of the variable. Without a value there is no row, since an empty
+// field would look like an empty value.
+void addKnownValue(QFormLayout &form, const char *name, const QString &label,
+                   const std::optional<QString> &value)
+{
+    if (!value)
+        return;
+    // The text stays as it is, so that it can be copied into the field for the new value.
+    auto *field = made<QLineEdit>(name, *value);
+    field->setReadOnly(true);
+    field->setPlaceholderText(QStringLiteral("(空の値)"));
+    // A click is enough for copying; Tab does not stop here.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setAccessibleName(label);
+    // Of a long value, the start is shown.
+    field->setCursorPosition(0);
+    form.addRow(label + QStringLiteral(" :"), field);
+}
+
+} // namespace
 
 SetVariableWindow::SetVariableWindow(VariableList list, const Variable &variable, QWidget *parent)
     : QDialog(parent)
@@ -60,6 +83,10 @@
 void SetVariableWindow::buildLayout()
 {
     auto *form = new QFormLayout;
+    // The values that the variable was read with stay in view while a new one is typed.
+    addKnownValue(*form, "variableSessionValue", QStringLiteral("SESSIONの値"), m_variable.session);
+    addKnownValue(*form, "variableGlobalValue", QStringLiteral("GLOBALの値"), m_variable.global);
+    addKnownValue(*form, "variablePresetValue", QStringLiteral("既定値"), m_variable.preset);
     form->addRow(QStringLiteral("有効な範囲(&S) :"), m_scope);
     form->addRow(QStringLiteral("新しい値(&V) :"), m_value);
     form->addRow(QString(), m_isDefault);
